Loading a large register copies its bytes on all cores, but then finds its lines on a single core, although that work divides just as well. Finding the lines should use the cores too. The lines, their order and offsets, the encoding and the error for an overlong line must stay as they are, and small texts should still start no thread. A caller that passes progress to Load should also see the finding of the lines counted, which it is not today. When the system refuses another thread, the load should finish with the threads it has instead of failing.

SplitLines makes its passes over the text on the calling thread. DetectEncoding looks at all the bytes, std::count goes over them again to size m_lines, and the while loop looks for each '\n' in turn. ReadInParts, by contrast, already divides its copy over helper threads. For a large register, finding the lines is therefore serial work that begins only when the parallel work has ended, and for a mapped file there is no copy to divide at all.

The division ReadInParts uses suits this work. It takes one part per full 32 MB, at least one and at most one per core. I want both passes to follow the same rule, so I move the calculation into PartsFor and the starting and joining of threads into RunParts. The alternative is a second copy of the thread handling inside SplitLines, and the two copies would have to be kept alike by hand.

Cutting text differs from cutting a file for copying, because a byte offset such as size * part / parts can fall in the middle of a line or between '\r' and '\n'. I therefore move each cut forward to just after the next '\n'. Every part then consists of whole lines, and the existing loop works inside a part as it works on the whole text, including its treatment of '\r' and of a last line without a line end.

The search for a cut starts at the previous cut or at the nominal offset, whichever is further on. This keeps the cuts in ascending order, even when one line is longer than a part. If no '\n' follows, the cut becomes all.size() and the later parts are empty. An empty part never enters the loop, so it contributes no line.

The tempting way to fill m_lines is to count the line ends of each part, resize the vector once, and let every thread write into its own range. I reject it because the bytes may be a mapping of the file, and a mapping is no snapshot: another program can write into the file between the count and the search. The search could then find more lines than were counted and write outside its range. In the present code the count only sizes a reserve and push_back does the rest, so a changed count is harmless. I keep that property by giving every part a vector of its own.

For the same reason each part searches a view that ends at its own cut. If the '\n' before a cut disappears while the search runs, the line ends at the cut and does not run on into the next part. Offsets remain counted from the start of the whole text, because the view begins at byte 0 and only its end moves.

Each thread fills a local vector and moves it into found when it is done. Pushing straight into found[part] would be correct, but the vector objects lie next to each other in memory, and every push_back updates one of them. The threads would then keep taking the same cache line from one another, which could cost much of what the division gains.

Joining the vectors happens on the calling thread. The first part's vector is moved into m_lines, which is then reserved for the total, and the other parts are appended in order. With one part the reserve has nothing to do and the loop does not run, so a small text pays only for a few tiny vectors. With several parts the spans exist twice for a moment. A span is an offset and a 32-bit length, 16 bytes with padding, so a million lines need about 16 MB more until the join is over.

Exceptions need care now. The loop throws RegisterError("A line of the register is too long"), and reserve or push_back can throw std::bad_alloc. An exception that leaves a std::thread's function ends the process. RunParts therefore catches what a part throws, keeps it as a std::exception_ptr, and rethrows after all threads are joined, taking the earliest part first. The caller still receives a RegisterError with the same text.

Starting the threads is a second source of failure. In ReadInParts today, an exception from helpers.emplace_back leaves the function while earlier helpers may still be joinable, and destroying a joinable std::thread calls std::terminate. Since FromBytes and Load will now start threads for the lines as well, I want this settled in RunParts. If a thread cannot be started, the parts that have none run on the calling thread after part 0. The result is the same, only slower, and the copy in ReadInParts gains the same behaviour.

Load accepts a progress, but after ReadIfThere returns it tells it nothing, so the finding of the lines never counts. ReadProgress is documented as counting each pass once, and finding the lines is one of the passes it names. I add the size of the bytes once SplitLines returns. Finer steps would need SplitLines to receive the progress, which means changing its declaration, and that is more than this needs. LoadBytes stays out of it, because its readers find the lines themselves and probably count that pass on their own. It is worth checking that no caller of Load adds this pass itself.

A small input shows what must not change. The seven bytes "a\r\nb\n\nc" give the spans (0,1), (3,1), (5,0) and (6,1) under the present loop. Under the new code PartsFor returns 1, the only part covers bytes 0 to 7, and the same loop gives the same four spans. An empty text gives one empty part and no lines, as before.

A text of 100 MB, that is 104857600 bytes, shows the difference. Today one thread counts and searches all of it. On a machine with at least three cores PartsFor now returns 3, with nominal cuts at bytes 34952533 and 69905066, each moved to just after the next '\n'. Three threads then each handle roughly a third. DetectEncoding stays a single call over the whole text, because its decision is documented as one made from all of the bytes, and I do not want to assume that answers for separate parts can be combined. After such a Load, a progress has received 104857600 more units than it does today.

Tests should compare a text of more than 64 MB with its expected lines, with "\r\n" line ends lying around the nominal cuts. With two or more cores such a text is divided. Further cases are a text whose one line is longer than a part, one without a final line end, and one without any '\n'. For progress, a small file loaded through Load should raise Done() by its size once for the lines, on top of whatever the copying adds. The tests that exist for small texts should pass unchanged, since those texts take the single-part path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -13,14 +14,50 @@
 namespace corv {
 
 namespace {
+
+// How many parts a pass over size bytes is divided into: at most one for each
+// core, and none under 32 MB, so that a small text starts no thread.
+unsigned PartsFor(uint64_t size) {
+    constexpr uint64_t kBytesPerPart = 32u << 20;
+    return static_cast<unsigned>(
+        std::clamp<uint64_t>(size / kBytesPerPart, 1, std::max(1u, std::thread::hardware_concurrency())));
+}
+
+// Runs work(0) to work(parts - 1) side by side, the first on the calling
+// thread, and returns when all are done. What a part throws is thrown from
+// here then, the earliest part's first.
+template <class Work>
+void RunParts(unsigned parts, const Work& work) {
+    std::vector<std::exception_ptr> failures(parts);
+    auto run = [&](unsigned part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    unsigned started = 1;
+    try {
+        for (; started < parts; ++started) helpers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the parts left are done here.
+    }
+    run(0);
+    for (unsigned part = started; part < parts; ++part) run(part);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
 
 // Reads a large file in parts on all cores: filling fresh memory costs more
 // than the copy itself, and that work divides. Each part is read in pieces,
 // told to progress as they come.
 bool ReadInParts(InputFile& file, char* destination, uint64_t size, ReadProgress* progress) {
-    constexpr uint64_t kBytesPerPart = 32u << 20, kPiece = 4u << 20;
-    const unsigned parts = static_cast<unsigned>(
-        std::clamp<uint64_t>(size / kBytesPerPart, 1, std::max(1u, std::thread::hardware_concurrency())));
+    constexpr uint64_t kPiece = 4u << 20;
+    const unsigned parts = PartsFor(size);
     if (parts == 1 && !progress) return file.ReadAll(destination, size);
     std::vector<char> read(parts, 0);
     auto readPart = [&](unsigned part) {
@@ -33,10 +70,7 @@
         }
         read[part] = ok;
     };
-    std::vector<std::thread> helpers;
-    for (unsigned part = 1; part < parts; ++part) helpers.emplace_back(readPart, part);
-    readPart(0);
-    for (std::thread& helper : helpers) helper.join();
+    RunParts(parts, readPart);
     return std::all_of(read.begin(), read.end(), [](char ok) { return ok != 0; });
 }
 
@@ -75,7 +109,10 @@
 
 RegisterText RegisterText::Load(const std::string& path, FileIdentity* identity, ReadProgress* progress) {
     RegisterText text;
-    if ((text.m_bytes = ReadIfThere(path, identity, progress))) text.SplitLines();
+    if ((text.m_bytes = ReadIfThere(path, identity, progress))) {
+        text.SplitLines();
+        if (progress) progress->Add(text.m_bytes->Size());  // the lines found
+    }
     return text;
 }
 
@@ -122,18 +159,42 @@
 void RegisterText::SplitLines() {
     const std::string_view all = m_bytes->View();
     m_encoding = DetectEncoding(all);
-    m_lines.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t end = all.find('\n', pos);
-        const size_t next = end == std::string_view::npos ? all.size() : end + 1;
-        if (end == std::string_view::npos) end = all.size();
-        size_t length = end - pos;
-        if (length && all[pos + length - 1] == '\r') --length;
-        if (length > std::numeric_limits<uint32_t>::max()) throw RegisterError("A line of the register is too long");
-        m_lines.push_back({pos, static_cast<uint32_t>(length)});
-        pos = next;
-    }
+    // Each part starts just after a line end, so that it holds whole lines.
+    const unsigned parts = PartsFor(all.size());
+    std::vector<size_t> starts(parts + 1, 0);
+    for (unsigned part = 1; part < parts; ++part) {
+        const size_t nominal = static_cast<size_t>(uint64_t{all.size()} * part / parts);
+        const size_t end = all.find('\n', std::max(starts[part - 1], nominal));
+        starts[part] = end == std::string_view::npos ? all.size() : end + 1;
+    }
+    starts[parts] = all.size();
+    // Each part gathers lines of its own: a mapped file may change between the
+    // count and the search, so the count only reserves.
+    std::vector<std::vector<Span>> found(parts);
+    RunParts(parts, [&](unsigned part) {
+        const std::string_view text = all.substr(0, starts[part + 1]);
+        size_t pos = starts[part];
+        std::vector<Span> lines;
+        lines.reserve(static_cast<size_t>(std::count(text.data() + pos, text.data() + text.size(), '\n')) + 1);
+        while (pos < text.size()) {
+            size_t end = text.find('\n', pos);
+            const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+            if (end == std::string_view::npos) end = text.size();
+            size_t length = end - pos;
+            if (length && text[pos + length - 1] == '\r') --length;
+            if (length > std::numeric_limits<uint32_t>::max())
+                throw RegisterError("A line of the register is too long");
+            lines.push_back({pos, static_cast<uint32_t>(length)});
+            pos = next;
+        }
+        found[part] = std::move(lines);
+    });
+    size_t count = 0;
+    for (const std::vector<Span>& lines : found) count += lines.size();
+    m_lines = std::move(found[0]);
+    m_lines.reserve(count);
+    for (unsigned part = 1; part < parts; ++part)
+        m_lines.insert(m_lines.end(), found[part].begin(), found[part].end());
 }
 
 }  // namespace corv
